The transfer tests use sizes well away from the limits, so an off-by-one at a boundary would go unnoticed. The interrupted download is tried at one cut only, and the loop over presigned PUTs passes even when no PUT was logged.

Please cover these edges: a download cut after its first byte or one byte before the end; ranges that start below zero, end at the last byte or ask for nothing; a small upload at its maximum size and one byte above; multipart and TUS uploads whose size is at or next to a whole number of parts or chunks. Uploader behaviour stays as it is.

The transfer tests exercise the real uploaders and the downloader against the fake service, so they are the natural place to catch arithmetic mistakes in offsets and lengths. Such mistakes usually show up at a limit: the last byte, a size equal to a maximum, or a size that divides evenly. The inputs in these tests mostly avoid those points. I want cases that sit on the limits, without touching the program itself.

InterruptedDownloadLeavesTheOldFile stores 200000 bytes and sets truncate to 100000, so half of the file is missing when the connection drops. A completeness check that tolerated a small shortfall would still pass. I run the same body for three values of sent: 1, 100000 and 199999. The old value stays in the set, so the present check is kept. The value 199999 is the interesting one, because a single missing byte has to fail the download just as half a file does.

For sent equal to 199999, the local file holds "previous version" beforehand and has to hold it afterwards, and ListDir has to report one entry. Under the present lines that situation is never produced. I leave out a cut at zero bytes. A connection that dies before any body byte is closer to a failed request, and an HTTP library may retry it by itself, which would make the result depend on the transport rather than on the downloader.

Each round calls Dir("cut") and writes the old file again, so no round can profit from what an earlier one left behind. The fault is also set again in each round. A Fault hits one request by default, and the present test only fails as it should because the single faulted request is not followed by a successful one, so the fault is used up when the next round begins.

StreamRangeOptions documents several special values: an Offset below 0 counts as 0, a Length of 0 fetches nothing, and a Length below 0 runs to the end of the file. These are promises to callers, and each of them is easy to break while reworking the range arithmetic. I add one table of four cases over a file of 100000 bytes and run every case with DisableRange both off and on, because skipping bytes locally and asking the server for a range are probably separate code paths.

Two examples show what the table pins down. With offset -5 and length 1000, the result has to be the first 1000 bytes, and the first chunk has to report offset 0 rather than -5. With offset 99999 and length -1, the result is exactly the final byte. The case 60000 plus 40000 ends precisely at 100000, so it catches an inclusive end that is computed one too high or too low. I do not ask for a range that runs past the end, because the documented contract does not say whether that is an error.

For uploads, the bytes that arrive are only half of the story. An uploader could send a superfluous empty part and the assembled file would still be right, so a content comparison cannot see it. LoggedRequest has a bodySize field with the full size of the body, while its body field keeps only the first part of a large one. I therefore add a small fixture helper, BodySizes, which returns the sizes for one HTTP method in log order. Comparing that list covers the number of requests, their order and their lengths in one check.

The same helper closes a gap in the small-upload test. The loop there looks at every logged PUT and expects an empty Authorization header, but it succeeds without checking anything when the log contains no PUT. Requiring BodySizes("PUT") to be the single value 70000 before the loop makes sure that there is a request to inspect and that it carried the whole file.

The small-upload maximum gets its own test with a limit of 4096 bytes and two files, one of 4096 and one of 4097 bytes. The first has to go out as one PUT of 4096 bytes. The second is above the limit and, with direct upload off, has to travel by TUS, which uses PATCH, so the PUT list has to be empty. In both rounds the file has to land with the right content and id. I could call DecideStrategy directly, but that would only check the name of the choice and not what is actually sent.

The multipart test next to the new one works with 200000 bytes in parts of 65536, which leaves a short fourth part of 3392 bytes. That never shows what happens when the division has no remainder. I add sizes 65536, 65537 and 131072 with the same part size. The expected PUT sizes are one full part, a full part followed by a single byte, and two full parts. For 131072, a count computed as size divided by part size plus one would give three parts, and the list comparison would expose the third.

I compare the PUT bodies here rather than the number of sign-part requests. The neighbouring test already expects three signatures, and that figure depends on how many parts the service lists when the upload is opened. The sizes of the PUTs depend only on the file size and the part size, which are the two values this test is about.

TUS has the same question with chunks, and the existing file of 50000 bytes is not a multiple of 16384. The new test sends 32768 bytes with four chunk sizes. A chunk of 16384 gives two equal PATCH bodies, 32767 gives one long body and one of a single byte, and 32768 gives exactly one. A ChunkSize of 0 is documented as sending the rest in one PATCH, so it also gives a single body of 32768 bytes. An extra empty PATCH at the end would fail the comparison in each case.

Because several uploads run within one test, every round starts with ClearRequests, so the sizes belong to that round alone. Each round also uses its own remote name or folder, so Landed looks up the right entry. The TUS rounds derive the pattern seed from the chunk size, which gives the four files different bytes although they have the same length. A mix-up between two rounds then appears as a content mismatch.

I leave empty uploads out on purpose. PartCount documents 0 parts for an empty file, but what the service then reports as the file's id is not settled by anything I can rely on, and it still has to be checked before a test fixes it. The cases I add rest on documented behaviour or on what the neighbouring tests already assume, such as a small maximum that is inclusive.

@@ -123,6 +123,15 @@
     return r ? *r : std::vector<fakeservice::LoggedRequest>{};
   }
 
+  // The full body sizes of the logged requests with this method, in the order they were logged.
+  std::vector<std::int64_t> BodySizes(const std::string& method) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& r : Log()) {
+      if (r.method == method) sizes.push_back(r.bodySize);
+    }
+    return sizes;
+  }
+
   std::unique_ptr<FakeServiceHarness> svc;
   platform::HttpClient client;
 };
@@ -159,17 +168,20 @@
 
 TEST_F(TransferService, InterruptedDownloadLeavesTheOldFile) {
   ASSERT_TRUE(svc->PutFile("/big.bin", Pattern(200000)).has_value());
-  Fault f;
-  // The service sends 100000 of the 200000 bytes and then drops the connection mid-download.
-  f.truncate = 100000;
-  f.cutConnection = true;
-  ASSERT_TRUE(svc->SetFault("download", f).has_value());
-  std::string dir = Dir("cut");
-  ASSERT_TRUE(platform::WriteFile(dir + "/big.bin", "previous version").has_value());
-  auto st = Downloader().Download(base::Context::Background(), download::Request{"tok", "/big.bin", "", dir + "/big.bin"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(platform::ReadFile(dir + "/big.bin").value_or(""), "previous version");
-  EXPECT_EQ(platform::ListDir(dir).value().size(), 1u) << "no temporary file left behind";
+  // The service sends this many of the 200000 bytes and then drops the connection mid-download.
+  // With 199999 a single byte is missing.
+  for (std::int64_t sent : {1, 100000, 199999}) {
+    Fault f;
+    f.truncate = sent;
+    f.cutConnection = true;
+    ASSERT_TRUE(svc->SetFault("download", f).has_value());
+    std::string dir = Dir("cut");
+    ASSERT_TRUE(platform::WriteFile(dir + "/big.bin", "previous version").has_value());
+    auto st = Downloader().Download(base::Context::Background(), download::Request{"tok", "/big.bin", "", dir + "/big.bin"});
+    ASSERT_FALSE(st.has_value()) << "sent=" << sent;
+    EXPECT_EQ(platform::ReadFile(dir + "/big.bin").value_or(""), "previous version") << "sent=" << sent;
+    EXPECT_EQ(platform::ListDir(dir).value().size(), 1u) << "no temporary file left behind, sent=" << sent;
+  }
 }
 
 TEST_F(TransferService, StreamRangeDeliversTheRequestedBytes) {
@@ -198,6 +210,38 @@
   }
 }
 
+TEST_F(TransferService, StreamRangeAtTheEdgesOfTheFile) {
+  const std::string content = Pattern(100000, 3);
+  ASSERT_TRUE(svc->PutFile("/edge.bin", content).has_value());
+  struct Case {
+    std::int64_t offset;
+    std::int64_t length;
+    std::string want;
+  } cases[] = {{-5, 1000, content.substr(0, 1000)},    // an offset below 0 counts as 0
+               {60000, 40000, content.substr(60000)},  // ends at the last byte
+               {99999, -1, content.substr(99999)},     // to the end, which is one byte away
+               {12345, 0, ""}};                        // nothing is asked for
+  for (const auto& c : cases) {
+    for (bool disable : {false, true}) {
+      download::StreamRangeOptions opts;
+      opts.Offset = c.offset;
+      opts.Length = c.length;
+      opts.DisableRange = disable;
+      std::string got;
+      std::int64_t next = c.offset < 0 ? 0 : c.offset;
+      opts.OnChunk = [&](std::int64_t off, std::string_view b) {
+        EXPECT_EQ(off, next);
+        next += static_cast<std::int64_t>(b.size());
+        got.append(b);
+        return base::Ok();
+      };
+      auto st = Downloader().StreamRange(base::Context::Background(), download::Request{"tok", "/edge.bin", "", ""}, opts);
+      ASSERT_TRUE(st.has_value()) << st.error().Text();
+      EXPECT_EQ(got, c.want) << "offset=" << c.offset << " length=" << c.length << " disable=" << disable;
+    }
+  }
+}
+
 // Every config built here uses the s3 backend, so small and direct uploads can be chosen.
 config::Config S3Config(bool small, std::int64_t maxSize, bool direct, std::int64_t minSize) {
   config::Config c;
@@ -220,11 +264,30 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->RemoteID, Landed("/Pictures/photo.jpg", content));
   EXPECT_EQ(got->RemotePath, "/Pictures/photo.jpg");
+  // One PUT carries the whole file, so the loop below has a request to check.
+  EXPECT_EQ(BodySizes("PUT"), std::vector<std::int64_t>{70000});
   // Only the presigned storage PUT uses the PUT method here, so every logged PUT is checked.
   for (const auto& r : Log()) {
     if (r.method == "PUT") {
       EXPECT_EQ(r.Header("Authorization"), "") << "the presigned PUT carries no token";
     }
+  }
+}
+
+TEST_F(TransferService, SmallUploadTakesFilesUpToItsMaximum) {
+  std::string dir = Dir("small_max");
+  // A file of exactly the maximum size goes out in one presigned PUT. With one byte more, TUS
+  // sends it and no PUT is made.
+  for (std::int64_t size : {4096, 4097}) {
+    ASSERT_TRUE(svc->ClearRequests().has_value());
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string content = Pattern(static_cast<size_t>(size));
+    ASSERT_TRUE(platform::WriteFile(dir + "/" + name, content).has_value());
+    auto got = Uploaders().Upload(base::Context::Background(), S3Config(true, 4096, false, 0),
+                                  Req(dir + "/" + name, size, "Limit"), 1, size);
+    ASSERT_TRUE(got.has_value()) << size << ": " << got.error().Text();
+    EXPECT_EQ(got->RemoteID, Landed("/Limit/" + name, content));
+    EXPECT_EQ(BodySizes("PUT"), size == 4096 ? std::vector<std::int64_t>{4096} : std::vector<std::int64_t>{}) << size;
   }
 }
 
@@ -243,6 +306,27 @@
   int signs = 0;
   for (const auto& r : Log()) signs += r.path == "/api/uploads/sign-part";
   EXPECT_EQ(signs, 3);
+}
+
+TEST_F(TransferService, MultipartUploadAroundWholeParts) {
+  SetOption("multipart.part_size", "65536");
+  std::string dir = Dir("multi_whole");
+  // A size that divides evenly must not add an empty part, and one byte more needs its own part.
+  struct Case {
+    std::int64_t size;
+    std::vector<std::int64_t> parts;
+  } cases[] = {{65536, {65536}}, {65537, {65536, 1}}, {131072, {65536, 65536}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(svc->ClearRequests().has_value());
+    const std::string name = std::to_string(c.size) + ".mp4";
+    const std::string content = Pattern(static_cast<size_t>(c.size), 11);
+    ASSERT_TRUE(platform::WriteFile(dir + "/" + name, content).has_value());
+    auto got = Uploaders().Upload(base::Context::Background(), S3Config(false, 0, true, 1000),
+                                  Req(dir + "/" + name, c.size, "Movies"), 1, c.size);
+    ASSERT_TRUE(got.has_value()) << c.size << ": " << got.error().Text();
+    EXPECT_EQ(got->RemoteID, Landed("/Movies/" + name, content));
+    EXPECT_EQ(BodySizes("PUT"), c.parts) << c.size;
+  }
 }
 
 TEST_F(TransferService, TUSUploadInChunksAndAfterAConflict) {
@@ -264,6 +348,26 @@
   // Exactly one HEAD shows the uploader asked for the offset once, after the 409, and then carried
   // on from there.
   EXPECT_EQ(heads, 1);
+}
+
+TEST_F(TransferService, TUSUploadAroundWholeChunks) {
+  std::string dir = Dir("tus_whole");
+  // The file has 32768 bytes in every case. A chunk size of 0 sends them all in one PATCH.
+  struct Case {
+    std::int64_t chunk;
+    std::vector<std::int64_t> patches;
+  } cases[] = {{16384, {16384, 16384}}, {32767, {32767, 1}}, {32768, {32768}}, {0, {32768}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(svc->ClearRequests().has_value());
+    const std::string name = "chunk" + std::to_string(c.chunk) + ".txt";
+    // The chunk size is the seed too, so each case sends different bytes.
+    const std::string content = Pattern(32768, static_cast<int>(c.chunk));
+    ASSERT_TRUE(platform::WriteFile(dir + "/" + name, content).has_value());
+    auto got = Uploaders(c.chunk).Upload(base::Context::Background(), config::Config{}, Req(dir + "/" + name, 32768, ""), 1, 32768);
+    ASSERT_TRUE(got.has_value()) << c.chunk << ": " << got.error().Text();
+    EXPECT_EQ(got->RemoteID, Landed("/" + name, content));
+    EXPECT_EQ(BodySizes("PATCH"), c.patches) << c.chunk;
+  }
 }
 
 TEST_F(TransferService, ZipStreamAndItsFallback) {
